While the structure upgrade runs, its window looks as if nothing has started. "Update Structure Now" and "Exit System" still appear usable although input is held back, and the newest progress text can end up below the visible part of the text area. After a successful upgrade, the keyboard focus is not given to "Done".

During the upgrade, the window's buttons should be disabled and the latest progress text in view. Afterwards "Done" should be offered with the focus. If the upgrade fails, "Update Structure Now" and "Exit System" should be usable again. Messages and results stay as they are.

The window serves two situations when it opens. If the stored version is newer than the program's, it sets the user to view only and offers "Done"; otherwise it offers "Update Structure Now". `updateNow()` then adds a third, in which "Done" replaces "Update Structure Now" after a successful upgrade. There is really a fourth situation, the upgrade in progress, and the present code has no button state for it.

The cause is visible at the start of `updateNow()`. The only thing it does to the buttons before calling `forms::runLongWork()` is `done_->setEnabled(false)`, and in the waiting case the constructor has already hidden and disabled `done_`. So that call changes nothing. `doIt_` stays enabled and visible for the whole run, and `quit_` is not touched either.

`runLongWork()` holds back mouse and key input, so a second click does no harm. The problem is what the user sees: a window that still invites a click on "Update Structure Now", with no reaction when it comes. Since the same function keeps windows painted during the work, disabling the buttons beforehand is enough for the user to see the difference.

The focus is a second weakness of the same transition. In the `UpgradeOutcome::Done` case the code shows `done_` and then hides `doIt_`, which normally holds the focus because the user has just pressed it. Qt moves the focus of a hidden widget to the next one in the tab order, and that is probably "Exit System". A key pressed out of habit could then end the program instead of continuing, so `done_` should get the focus explicitly.

The button handling is also spread over five places: a block that hides and disables both buttons, one pair of calls in each branch of the constructor, the single call at the start of `updateNow()`, and four calls in the `Done` case. Adding the running state in the same style would mean more such pairs, plus a restoring sequence for each way out of the upgrade. I prefer to name the situations in a file-local `Stage` enum and let one function, `showStage()`, derive the buttons from it.

`showStage()` needs little logic. "Done" is shown and enabled for `ViewOnly` and `Finished`. "Update Structure Now" is shown for the other two stages, but enabled only for `Waiting`. "Exit System" is disabled only for `Running`, and its visibility is left alone. A button that is not offered is both hidden and disabled, which matches what the constructor does now.

I keep these helpers in an anonymous namespace because they concern only this window's implementation, and the class declaration can stay as it is. The three button pointers travel in a small `StageButtons` struct. The alternative, a private member function, would require a change to the header for no benefit to anyone who opens the window.

The way out of the running stage needs care, because `upgradeStructure()` can throw and `runLongWork()` throws the failure again on the calling thread. Today an exception leaves `doIt_` enabled, since nothing disabled it after the constructor enabled it. Once the buttons are disabled beforehand, a plain sequence of calls would leave the window with no usable button after a failure. I therefore use a scope object, `RunningStage`, whose destructor returns to `Waiting` unless `finish()` was called.

The same destructor gives the focus to the button that is now offered: `done` after `finish()`, and `doIt` otherwise. This is needed in both directions, because disabling the focused button makes it lose the focus. I leave the focus alone when the constructor sets the first stage, so the window opens with the focus where it opens now. The change of focus belongs only to the end of an upgrade.

The scope must close before the outcome is handled. Both failure cases call `forms::showMessage()`, and if the object lived until the end of `updateNow()`, the message would appear over a window whose buttons are still disabled. With an inner block, the window is back at `Waiting` before "Unable to Lock System" appears. The message texts, their titles and the calls to `forms::requestEnd()` remain as they are. Offering a retry there would be a different decision about the program's flow, so I leave it out.

Take a stored version of "1.00" and a program version of "1.01". The constructor takes the else branch, and `doIt_` is visible and enabled under both the present and the new lines. During the run the present lines leave it enabled, whereas the new lines keep it visible but disabled, together with "Exit System". When the outcome is `Done`, both versions end with `done_` visible and enabled and `doIt_` hidden and disabled. The difference is that `done_` now holds the focus.

With the same versions and an outcome of `ContainerInUse`, the present lines show the message over a window in which `doIt_` is enabled and `done_` is hidden. The new lines pass through `Running` and arrive at exactly that state again before the message is shown. With a stored version of "1.02" the upgrade is never offered: `state.userid` becomes "U" and "Done" is enabled, as today.

The progress text has a related gap. `append()` moves the cursor to the end and then inserts, so any scrolling caused by `moveCursor()` happens before the new text exists. If a piece adds several lines at the bottom of a full box, the last of them are probably out of sight until the next piece arrives, and after the final piece there is no next one. Calling `ensureCursorVisible()` after the insertion fixes this, because the cursor then stands behind the inserted text. The text itself does not change.

A test should check the buttons at three moments: while the work runs, after a successful outcome and after a failed one. During the run "DOIT" and "Quit" must be disabled, and after success "Done" must be enabled and be the window's focus widget. The case most worth pinning down is an exception from the upgrade, after which "DOIT" and "Quit" must both be enabled again. An existing check that looks only at the final state should still hold, because the final visibility and enabled flags are the same as before.

@@ -2,8 +2,9 @@
  * Compares the database's stored version with the program's and, when they call for it, shows a
  * window that either limits the user to viewing or runs the upgrade. UPDATE_STRU makes the check,
  * reads the stored version and closes the tables before the window opens. The constructor chooses
- * between the two cases and enables the matching button. updateNow() runs the upgrade with this
- * window as its progress receiver, then offers "Done" or asks the program to end.
+ * between the two cases. The buttons follow the stage the window is at, and showStage() alone
+ * sets them. updateNow() runs the upgrade with this window as its progress receiver and its
+ * buttons disabled, then offers "Done" or asks the program to end.
  */
 #include "store/windows/structure_window.h"
 
@@ -21,6 +22,60 @@
 #include "store/data_folder.h"
 
 namespace voltrell::store {
+
+namespace {
+
+// Where the window stands, which decides its buttons. "Exit System" is shown at every stage.
+enum class Stage {
+  ViewOnly,  // the database is newer than the program: "Done"
+  Waiting,   // the upgrade is still to be run: "Update Structure Now"
+  Running,   // the upgrade is under way: the buttons of Waiting, all disabled
+  Finished,  // the upgrade is complete: "Done"
+};
+
+// The buttons that depend on the stage.
+struct StageButtons {
+  QPushButton* done;
+  QPushButton* doIt;
+  QPushButton* quit;
+};
+
+// Shows and enables the buttons as the stage asks. A button that is not offered is both hidden
+// and disabled.
+void showStage(const StageButtons& buttons, Stage stage) {
+  const bool offersDone = stage == Stage::ViewOnly || stage == Stage::Finished;
+  const bool running = stage == Stage::Running;
+  buttons.done->setEnabled(offersDone);
+  buttons.done->setVisible(offersDone);
+  buttons.doIt->setEnabled(!offersDone && !running);
+  buttons.doIt->setVisible(!offersDone);
+  buttons.quit->setEnabled(!running);
+}
+
+// Keeps the window at Running while it lives. Its end leads to Finished when finish() was
+// called and back to Waiting otherwise, also when the upgrade throws. The button offered then
+// gets the focus, since a disabled button loses it.
+class RunningStage {
+ public:
+  explicit RunningStage(const StageButtons& buttons) : buttons_(buttons) {
+    showStage(buttons_, Stage::Running);
+  }
+  ~RunningStage() {
+    showStage(buttons_, next_);
+    QPushButton* offered = next_ == Stage::Finished ? buttons_.done : buttons_.doIt;
+    offered->setFocus();
+  }
+  RunningStage(const RunningStage&) = delete;
+  RunningStage& operator=(const RunningStage&) = delete;
+
+  void finish() { next_ = Stage::Finished; }
+
+ private:
+  StageButtons buttons_;
+  Stage next_ = Stage::Waiting;
+};
+
+}  // namespace
 
 StructureWindow::StructureWindow(common::RunState& state, DataFolder& folder,
                                  const std::string& storedVersion, QWidget* parent)
@@ -57,12 +112,8 @@
             QStringLiteral("  Database Version:") + QString::fromStdString(storedVersion));
   secondStatus_->setText(state.datalocation);
   secondStatus_->home(false);  // a long folder shows its start
-  // Both buttons start hidden and disabled, and the branch below brings back just one. "Exit
-  // System" stays usable in either case.
-  done_->hide();
-  done_->setEnabled(false);
-  doIt_->hide();
-  doIt_->setEnabled(false);
+  // The branch below sets the first stage, which offers just one of "Done" and "Update Structure
+  // Now". "Exit System" is usable in either case.
   // The order of the arguments matters: the stored version comes first. Swapped, an older database
   // would be taken for a newer one and get view only instead of the upgrade.
   if (isNewerVersion(storedVersion, state.version.toStdString())) {
@@ -73,12 +124,10 @@
     // This writes to the caller's state while the window is being built, so the view-only right
     // applies whichever button is used and outlasts the window.
     state.userid = QStringLiteral("U");
-    done_->setEnabled(true);
-    done_->show();
+    showStage({done_, doIt_, quit_}, Stage::ViewOnly);
   } else {
     text_->setPlainText(QStringLiteral("Database Structure Not up-to-date, Update It Now\n"));
-    doIt_->setEnabled(true);
-    doIt_->show();
+    showStage({done_, doIt_, quit_}, Stage::Waiting);
   }
 }
 
@@ -97,17 +146,25 @@
     // continues the last line unless it brings its own.
     text_->moveCursor(QTextCursor::End);
     text_->insertPlainText(shown);
+    // moveCursor() scrolled to the end as it was before this text; the cursor now stands behind
+    // the text, so this brings its last line into view.
+    text_->ensureCursorVisible();
   });
 }
 
 void StructureWindow::updateNow() {
-  done_->setEnabled(false);
   UpgradeOutcome outcome = UpgradeOutcome::Done;
-  forms::runLongWork(
-      [&] { outcome = upgradeStructure(folder_, state_.version.toStdString(), *this); });
+  {
+    // The block ends before the outcome is handled, so that no message below is shown over a
+    // window whose buttons are still disabled.
+    RunningStage running(StageButtons{done_, doIt_, quit_});
+    forms::runLongWork(
+        [&] { outcome = upgradeStructure(folder_, state_.version.toStdString(), *this); });
+    if (outcome == UpgradeOutcome::Done) running.finish();
+  }
   switch (outcome) {
-    // Both failures leave the buttons as they were and ask the program to end; "Done" is offered
-    // only after a finished upgrade.
+    // Both failures find the window back at Waiting and ask the program to end; "Done" is
+    // offered only after a finished upgrade.
     case UpgradeOutcome::CannotLock:
       forms::showMessage(QStringLiteral("Unable to Lock System"), QStringLiteral("Error"));
       forms::requestEnd();
@@ -118,10 +175,7 @@
       forms::requestEnd();
       return;
     case UpgradeOutcome::Done:
-      done_->setEnabled(true);
-      done_->show();
-      doIt_->hide();
-      doIt_->setEnabled(false);
+      // The window is at Finished already and waits for "Done".
       return;
   }
 }
